The rules for what a message filter selects are hard to follow and easy to break. Both constructors that take a command store it and clear the any-command flag themselves. The copy constructor and the assignment operator each list the same five members. The delivery and source tests sit inside one long function built from inverted early returns. Rework this so that the command setup and the copied members are each stated once, and each test reads as what it accepts. Existing filters must go on selecting exactly the messages they select today, and a copy must still belong to no looper or handler.

A BMessageFilter is mostly a small set of criteria: a command with the fFiltersAnyCommand flag, a delivery and a source, with a hook beside them. The code that stores, copies and tests those criteria says the same things several times, in slightly different forms. Nothing is selected wrongly today. The cost falls on whoever next touches a criterion, because several lists have to agree and nothing checks that they do.

The constructors show it first. The one that takes a command and a hook initialises fWhat, sets fFiltersAnyCommand to false and stores the hook. The four-argument constructor repeats all of that and adds fDelivery and fSource. The flag and the command only make sense together: if a constructor stored fWhat and forgot the flag, the flag would keep its default of true and the filter would accept every command. That pairing should be written once.

Copying has the same problem. The copy constructor initialises fWhat, fFiltersAnyCommand, fDelivery, fSource and fHook from the other filter, and operator= assigns the same five. A criterion added to one list and not to the other would give a filter that behaves differently depending on how it was copied. Neither list mentions the owner members, and that omission is deliberate: the header promises that a copy belongs to no looper or handler.

_Selects is the longest part. It tests the command and then runs two switches in which every restricting case is an inverted if with return false, followed by a break. To see what B_PROGRAMMED_DELIVERY accepts, a reader has to turn "return false if WasDropped()" around in their head, and then do the same for the source. The rule for each enumerator is a single expression, so it can be written as one.

For the constructors I use delegation. The four-argument form delegates to the form without a command, passing delivery, source and hook, and then sets fWhat and clears fFiltersAnyCommand in its body. The form that takes only a command and a hook delegates to the four-argument one with B_ANY_DELIVERY and B_ANY_SOURCE. Those are the defaults the header gives fDelivery and fSource, so the resulting object is the same as today. Overload resolution is safe too, because a filter_hook does not convert to the uint32 that the four-argument form expects in third place.

I considered delegating the other way, with the four-argument constructor as the base for everything. The form without a command would then have to pass some dummy command and set the flag back to true afterwards, which undoes work just done and hides the meaning. Starting from "every command passes" and narrowing it matches the class defaults better.

The copy constructor becomes an assignment from the other filter. This works because every member has a default initialiser in the header: a new object starts with both owner pointers at nullptr, and operator= does not touch them. The alternative is to define copying through the constructors, but the flag would need separate treatment there, since a copy of an any-command filter must keep it true. Assignment already carries the flag across. operator= is not virtual, so calling it during construction holds no surprise for a subclass.

For the tests I take two static functions, delivery_matches and source_matches, each with one switch that returns the accepting condition directly. A single generic helper for both would be shorter, but it would have to map two different enums onto one, and the reader would lose the enumerator names at the point where the rule is stated. Private member functions would need declarations in the header, and two file-local functions that take the wanted value and the message need none.

Two details of _Selects have to survive. The first is order: today a message with the wrong command returns before WasDropped() or IsSourceRemote() is called, and a chain of && keeps that short circuit. The second is a fDelivery or fSource value outside its enumeration. At present no case matches, the switch is left and the value restricts nothing. The new functions return true after the switch, so such a value still restricts nothing, and the compiler sees a return on every path.

Take a filter built as BMessageFilter('skip') and a message whose what is 'skip'. Today the command test lets it on, both switches break at their ANY cases and _Selects returns true. With the new lines, the command comparison is true, both functions break at their ANY cases and return true, and the result is true again. If what is 'data' instead, the present code returns false at the first if, and the new expression is false at its first operand.

Now take BMessageFilter(B_DROPPED_DELIVERY, B_ANY_SOURCE) and a message for which WasDropped() is false. The present switch reaches the B_DROPPED_DELIVERY case, finds !WasDropped() true and returns false. The new delivery_matches returns WasDropped() itself, which is false, so the filter does not select the message. For a dropped message, both versions go on to the source test and select it.

The looper tests already build filters for a remote source, a local source with 'data', a dropped delivery and a programmed delivery with 'data', so they exercise most of the rewritten conditions. They also copy a selection filter into a LoggingFilter, which goes through the copy constructor. What a test should pin down beyond that is the copying: a copy of an any-command filter still reports FiltersAnyCommand() as true, a copy of a one-command filter reports false with the same Command(), and a copy of an owned filter has a null Looper(). The comments on the constructors and the assignment have to change as well, since they should now say where each rule lives.

@@ -2,7 +2,8 @@
  * Builds filters that select messages by command, by how they were delivered (dropped or
  * programmed) and by source (local or remote). _Apply, private to the looper and handler classes,
  * is the entry point. It asks _Selects, which tests the command, then the delivery, then the
- * source. An unselected message passes as B_DISPATCH_MESSAGE; a selected one goes to the hook if
+ * source, the last two with a function each that answers what the wanted value accepts. An
+ * unselected message passes as B_DISPATCH_MESSAGE; a selected one goes to the hook if
  * there is one, else to the virtual Filter().
  */
 #include <MessageFilter.h>
@@ -10,10 +11,40 @@
 #include <Handler.h>
 #include <Message.h>
 
-// Only constructors that take a command clear fFiltersAnyCommand; the others keep its default of
-// true, so every command passes.
+// Whether the message came the way a filter wants. A value outside the enumeration restricts
+// nothing; the same holds for source_matches().
+static bool delivery_matches(message_delivery wanted, const BMessage* message)
+{
+    switch (wanted) {
+    case B_ANY_DELIVERY:
+        break;
+    case B_DROPPED_DELIVERY:
+        return message->WasDropped();
+    case B_PROGRAMMED_DELIVERY:
+        return !message->WasDropped();
+    }
+    return true;
+}
+
+// Whether the message came from where a filter wants.
+static bool source_matches(message_source wanted, const BMessage* message)
+{
+    switch (wanted) {
+    case B_ANY_SOURCE:
+        break;
+    case B_REMOTE_SOURCE:
+        return message->IsSourceRemote();
+    case B_LOCAL_SOURCE:
+        return !message->IsSourceRemote();
+    }
+    return true;
+}
+
+// The constructor without a command keeps fFiltersAnyCommand at its default of true, so every
+// command passes. The four-argument one builds on it and narrows the filter to one command; this
+// one builds on that in turn.
 BMessageFilter::BMessageFilter(uint32 what, filter_hook hook)
-    : fWhat(what), fFiltersAnyCommand(false), fHook(hook)
+    : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, what, hook)
 {
 }
 
@@ -24,14 +55,16 @@
 
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source, uint32 what,
                                filter_hook hook)
-    : fWhat(what), fFiltersAnyCommand(false), fDelivery(delivery), fSource(source), fHook(hook)
+    : BMessageFilter(delivery, source, hook)
 {
+    fWhat = what;
+    fFiltersAnyCommand = false;
 }
 
 BMessageFilter::BMessageFilter(const BMessageFilter& other)
-    : fWhat(other.fWhat), fFiltersAnyCommand(other.fFiltersAnyCommand), fDelivery(other.fDelivery),
-      fSource(other.fSource), fHook(other.fHook)
 {
+    // Assignment leaves the owners alone, so the copy starts with none.
+    *this = other;
 }
 
 BMessageFilter::BMessageFilter(const BMessageFilter* other) : BMessageFilter(*other) {}
@@ -40,7 +73,8 @@
 
 BMessageFilter& BMessageFilter::operator=(const BMessageFilter& other)
 {
-    // What the filter selects changes; whom it belongs to does not.
+    // What the filter selects changes; whom it belongs to does not. The copy constructor relies on
+    // both, so this is the one list of what a copy takes over.
     fWhat = other.fWhat;
     fFiltersAnyCommand = other.fFiltersAnyCommand;
     fDelivery = other.fDelivery;
@@ -65,33 +99,8 @@
 
 bool BMessageFilter::_Selects(const BMessage* message) const
 {
-    if (!fFiltersAnyCommand && message->what != fWhat)
-        return false;
-    switch (fDelivery) {
-    case B_ANY_DELIVERY:
-        break;
-    case B_DROPPED_DELIVERY:
-        if (!message->WasDropped())
-            return false;
-        break;
-    case B_PROGRAMMED_DELIVERY:
-        if (message->WasDropped())
-            return false;
-        break;
-    }
-    switch (fSource) {
-    case B_ANY_SOURCE:
-        break;
-    case B_REMOTE_SOURCE:
-        if (!message->IsSourceRemote())
-            return false;
-        break;
-    case B_LOCAL_SOURCE:
-        if (message->IsSourceRemote())
-            return false;
-        break;
-    }
-    return true;
+    return (fFiltersAnyCommand || message->what == fWhat) &&
+           delivery_matches(fDelivery, message) && source_matches(fSource, message);
 }
 
 filter_result BMessageFilter::_Apply(BMessage* message, BHandler** target)
